Apart from where the data directory falls by default, the environment has no say in a launch. Anyone who starts the game from a wrapper or a job has to repeat the same flags every time. Let each flag except `--headless` take its value from a variable named after it, from `SHIFTRACE_DATA` to `SHIFTRACE_MAX_SECONDS` and `SHIFTRACE_SDK_THREADS`, when the command line leaves it out. A flag that is given wins, and an empty variable counts as unset. Bad values fail like bad flags and name the variable. Settings that are for headless runs must not disturb a windowed launch. `--help` should list the variables.

`ParseOptions` takes its settings from `argv`. Each `add_option` call binds a flag to a local variable or to a field of `Options`, and a field whose flag is missing keeps the value it started with. The only place where the environment counts is `DefaultDataDir`, which looks at `XDG_DATA_HOME` and then at `HOME`. So a script that wants a fixed seed or device profile must be able to alter the command line, and a job with several launches repeats the same flags in each one.

The data directory shows the gap best. Without `--data`, it can be moved only by changing `XDG_DATA_HOME` or `HOME`, and other programs use those two variables as well. A variable that belongs to this program alone solves that, and the same mechanism serves the other flags at little extra cost.

My rule is that a variable stands in for a flag that is absent. It is not a second source to be merged with the flag, nor a new built-in default. The order is therefore the flag, then the variable, then what happens today. For `--data`, the last step is still `DefaultDataDir`, because `SHIFTRACE_DATA` fills the same `data` string that the flag fills.

The library can attach a variable to an option itself, through `envname`, and that is the first thing I consider. I decide against it for two reasons. How it treats a value that fails validation probably depends on the library version, and a mistyped seed that silently becomes the default is the worst outcome for a run that is meant to be repeatable. The second reason is that it fills the option during parsing, before I can ask whether the run is headless.

That second point matters because of the check that follows parsing. It tests `sdkOption->count() > 0` and, without `--headless`, refuses the launch with a message about `--sdk-threads`. If a variable had already raised that count, then `SHIFTRACE_SDK_THREADS=lockstep` left in a shell would stop the window from opening and blame a flag that nobody typed. So I read the variables myself, after `cli.parse` has succeeded and `o.headless` is settled, but before that check runs.

For a flag with a count of zero, I hand the variable's text to the option with `add_result` and then call `run_callback`. This sends the text through the validators and the conversion that are already declared on the option. The alternative is to call `CheckSeed`, `CheckFps` and `CheckSeconds` directly and convert by hand, but that would be a second conversion that has to stay in step with the library's. It would also need its own lookup for the names in `sdkModes`, which the transformer already handles without regard to case.

Three settings are for headless runs by their own help texts: `--fps`, `--max-seconds` and `--sdk-threads`. Their variables are skipped when `--headless` is absent, and they are not validated in that case either. A windowed launch then behaves the same whether or not these three are set. What the flags themselves do without `--headless` does not change, so `--sdk-threads` is still refused there.

`--headless` gets no variable. It decides which of the other variables apply, and a forgotten setting that keeps the window from appearing would be hard to understand from the outside. I record this in a comment next to the table of variables, so that the missing entry reads as a decision.

Take a launch with `SHIFTRACE_SEED=7` and no flags. Today `o.seed` stays at 1, the initial value in `Options`, and the variable is ignored. With the new lines `seedOption->count()` is 0, so the text "7" is added and converted, and the seed is 7. With `--seed 3` on the same command line the count is 1, the variable is not read, and the seed is 3.

Now take `SHIFTRACE_FPS=1001`. Today it has no effect. With `--headless`, the validator labelled "1..1000" now rejects it, the message on standard error begins with "shiftrace: SHIFTRACE_FPS: ", and `ParseOptions` returns `nullopt` with the exit code 2. Naming the variable is important, because the library's own text names the flag, and the user would look for it in a command line that does not contain it. Without `--headless`, the same variable is passed over and the launch goes on.

Empty values need care on both sides. An empty variable counts as unset, which is already the rule for `XDG_DATA_HOME` and `HOME`, so I put that test into one small helper and let `DefaultDataDir` use it too. An empty flag such as `--device ""` is different: it has been given, so its variable is not consulted and `deviceFile` stays unset. That offers a way to switch a variable off for one launch. It also means that the comment calling an empty path the same as an absent flag is no longer true, so it has to be reworded.

With `HOME=/home/racer` and nothing else set, the data directory is `/home/racer/.local/share/shiftrace`, as before. With `SHIFTRACE_DATA=/tmp/phone` added, it is `/tmp/phone` itself, with no subdirectory appended, because the value means exactly what the argument of `--data` means. The comment on the starting value of `sdkThreads` also needs a small correction, since that value can now be replaced through the flag or through its variable.

`--help` has to tell users about this, since the names cannot be found otherwise. I build the footer from the same table that drives the lookup, so an entry added there is documented as well. Help is thrown out of `cli.parse`, before any variable is read, so a broken value cannot keep someone from reading the text that explains it. Both launch paths, the native one and the web one, go through `ParseOptions`, so neither needs any work of its own, and a launch with none of these variables set gets the options it gets today.

Tests should pin down the precedence first: variable alone, flag over variable, empty variable, and empty flag over a set variable. Next come a bad value in a headless run, with exit code 2 and the variable's name in the message, and the same value without `--headless`, which must still yield options. `SHIFTRACE_SDK_THREADS=free` is worth testing in both modes: `sdkThreads` holds `Free` when headless and stays unset with a window. These tests must restore the environment afterwards, because a leftover variable would leak into every later call in the same process.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and settles defaults that depend on the environment
  * or the run mode. ParseOptions declares the flags to CLI11, whose validators call the Check
- * functions on the raw text before it is converted. A caller gets either filled options or nullopt
+ * functions on the raw text before it is converted. A flag that is not given can take its value
+ * from a SHIFTRACE_ variable, which passes the same checks; --headless alone has no variable, as it
+ * decides which of the others apply. A caller gets either filled options or nullopt
  * with the exit code set: 0 after help, 2 after an error. SdkThreadsOf is asked later, during
  * launch, because the thread mode depends on both an explicit choice and whether there is a
  * window.
@@ -15,10 +17,24 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace shiftrace::app {
 
 namespace {
+
+// An environment variable that stands in for a flag the command line leaves out.
+struct EnvFallback {
+    const char* variable;
+    CLI::Option* option;
+    bool headlessOnly;  // not read when there is a window
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // The checks below read the text as the option's own conversion then does (C number syntax, whole text), and
 // say in words what is wrong with it.
@@ -59,6 +75,37 @@
     return {};
 }
 
+// The end of the --help text: each variable with the flag it stands in for.
+std::string DescribeVariables(const std::vector<EnvFallback>& fallbacks) {
+    std::string text = "Environment variables, read when the flag is not given:";
+    for (const EnvFallback& f : fallbacks) {
+        text += "\n" + std::string(f.variable) + " for " + f.option->get_name();
+        if (f.headlessOnly) text += " (with --headless)";
+    }
+    return text;
+}
+
+// Gives the flags missing from the command line their variables' texts, through the options' own checks and
+// conversion. Returns false with the message already printed if a value is bad.
+bool ApplyVariables(const std::vector<EnvFallback>& fallbacks, bool headless) {
+    for (const EnvFallback& f : fallbacks) {
+        // A variable left set for headless runs must not keep the window from opening.
+        if (f.headlessOnly && !headless) continue;
+        if (f.option->count() > 0) continue;
+        const char* text = NonEmptyVariable(f.variable);
+        if (!text) continue;
+        try {
+            f.option->add_result(std::string(text));
+            f.option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            // CLI11 names only the flag, which the user did not type.
+            std::cerr << "shiftrace: " << f.variable << ": " << e.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An explicit choice wins. Otherwise a headless run takes the hub's default, and a window runs
@@ -74,8 +121,8 @@
 std::filesystem::path DefaultDataDir() {
     // A variable set to an empty string counts as unset. With neither variable, the directory is
     // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "shiftrace";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "shiftrace";
+    if (const char* home = NonEmptyVariable("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "shiftrace";
     return std::filesystem::path(".shiftrace");
 }
@@ -88,23 +135,36 @@
         {"lockstep", platform::SdkThreadMode::Lockstep},
         {"free", platform::SdkThreadMode::Free},
         {"inline", platform::SdkThreadMode::Inline}};
-    // This starting value never reaches Options by itself: it is copied only when the flag was
-    // given, leaving SdkThreadsOf to choose otherwise.
+    // This starting value never reaches Options by itself: it is copied only when the flag or its
+    // variable supplied a mode, leaving SdkThreadsOf to choose otherwise.
     platform::SdkThreadMode sdkThreads = platform::SdkThreadMode::Lockstep;
     cli.add_flag("--headless", o.headless, "no window; frames advance on a virtual clock");
-    cli.add_option("--data", data, "the phone's persistent storage directory");
-    cli.add_option("--device", device, "device profile (JSON)");
-    cli.add_option("--script", script, "automation commands, one per line");
-    cli.add_option("--trace", trace, "JSON Lines trace file, - for standard output");
-    cli.add_option("--seed", o.seed, "seed of every random draw")->check(CLI::Validator(CheckSeed, ""));
-    cli.add_option("--fps", o.fps, "frames per second of the headless clock")
+    auto* dataOption = cli.add_option("--data", data, "the phone's persistent storage directory");
+    auto* deviceOption = cli.add_option("--device", device, "device profile (JSON)");
+    auto* scriptOption = cli.add_option("--script", script, "automation commands, one per line");
+    auto* traceOption = cli.add_option("--trace", trace, "JSON Lines trace file, - for standard output");
+    auto* seedOption =
+        cli.add_option("--seed", o.seed, "seed of every random draw")->check(CLI::Validator(CheckSeed, ""));
+    auto* fpsOption = cli.add_option("--fps", o.fps, "frames per second of the headless clock")
         ->check(CLI::Validator(CheckFps, "1..1000"));
-    cli.add_option("--max-seconds", o.maxSeconds, "headless: stop after this much unscaled time")
+    auto* secondsOption =
+        cli.add_option("--max-seconds", o.maxSeconds, "headless: stop after this much unscaled time")
         ->check(CLI::Validator(CheckSeconds, "POSITIVE"));
     auto* sdkOption =
         cli.add_option("--sdk-threads", sdkThreads,
                        "headless: lockstep (deterministic), free (concurrent) or inline (no threads)")
             ->transform(CLI::CheckedTransformer(sdkModes, CLI::ignore_case));
+    // --headless is left out on purpose: only the command line decides whether a window opens.
+    const std::vector<EnvFallback> fallbacks{
+        {"SHIFTRACE_DATA", dataOption, false},
+        {"SHIFTRACE_DEVICE", deviceOption, false},
+        {"SHIFTRACE_SCRIPT", scriptOption, false},
+        {"SHIFTRACE_TRACE", traceOption, false},
+        {"SHIFTRACE_SEED", seedOption, false},
+        {"SHIFTRACE_FPS", fpsOption, true},
+        {"SHIFTRACE_MAX_SECONDS", secondsOption, true},
+        {"SHIFTRACE_SDK_THREADS", sdkOption, true}};
+    cli.footer(DescribeVariables(fallbacks));
     // CallForHelp derives from ParseError, so it has to be caught first, or --help would end with
     // code 2.
     try {
@@ -118,6 +178,11 @@
         *exitCode = 2;
         return std::nullopt;
     }
+    // Read only now, when it is known which flags were given and whether the run is headless.
+    if (!ApplyVariables(fallbacks, o.headless)) {
+        *exitCode = 2;
+        return std::nullopt;
+    }
     // Checked after parsing so that the order of --headless and --sdk-threads does not matter.
     if (sdkOption->count() > 0) {
         if (!o.headless) {
@@ -129,7 +194,8 @@
         o.sdkThreads = sdkThreads;
     }
     o.dataDir = data.empty() ? DefaultDataDir() : std::filesystem::path(data);
-    // An empty path leaves the optional unset, the same as not giving the flag.
+    // An empty path leaves the optional unset. A flag given as empty also sets its variable aside,
+    // since that is read only for a flag that is absent.
     if (!device.empty()) o.deviceFile = device;
     if (!script.empty()) o.scriptFile = script;
     if (!trace.empty()) o.traceFile = trace;
